When a session cannot be started, `SessionResult::error` often leaves out the reason. A program file that exists but may not be executed is reported as "cannot find the program", as if it were missing. A failed setup says only "cannot prepare a new session for" the program, without the system's explanation.

Both messages should end with the cause: the file that was found but cannot be executed, or the system's error text. Their present wording should stay as the beginning. A program of which no file is found keeps its message, and which program a name resolves to must not change.

`SessionResult::error` is meant to say why a program could not be started, and `spawnSession` fills it in three places. The last one, after `posix_spawn`, appends `std::strerror(failure)` and is useful. The other two stop short: the lookup failure gives only the name that was asked for, and the setup failure gives only the resolved path.

The lookup message is misleading as well as short. `resolveProgram` returns `std::nullopt` both when there is no file and when there is one that `isExecutableFile` refuses. By the time `spawnSession` sees the empty optional, that difference is gone. A user who forgot the execute permission reads that the program cannot be found, although it is exactly where they put it.

The setup message loses its reason in a different way. `prepareDetached`, `blockStops` and `hand` compare each result with 0 and return a `bool`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return the error number itself, so the comparison throws away the value the message needs. In `hand`, `fcntl` reports through `errno` instead, and nobody reads it there.

For the setup I let these three methods return an `int`: 0 for success, otherwise the error number. `posix_spawn` uses the same convention, so `spawnSession` can treat both kinds of failure alike. Keeping the `bool` and reading `errno` in `spawnSession` would be wrong, because the `posix_spawn` helpers are not required to set `errno`, and the text could then describe an unrelated earlier error. In `hand` I return `errno` directly after the failed `fcntl`, before any other call can change it.

For the lookup, the search has to report what it rejected. I could leave `resolveProgram` alone and search again in `spawnSession` after a failure, but that would repeat the rules for paths, own programs and `PATH`, and the two copies could drift apart. So the body becomes an internal function, `findProgram`, with a pointer parameter for the rejected file. `resolveProgram` stays as a wrapper that passes `nullptr`, so its signature is unchanged for the callers that rely on it.

The three places that call `isExecutableFile` go through one helper, `checkProgram`. It returns the same answer as `isExecutableFile`, so each branch decides as it does today. Only when the answer is false and the caller wants to know does it test with `access` and `F_OK` whether anything is there, and note the path. A missing file therefore is not noted, and its message remains the plain "cannot find the program" text. A dangling symbolic link counts as missing too, because `access` follows links.

The `PATH` loop needs some care, because a match that is not executable does not end the search. The rejected file must not turn into a failure while a later folder still holds a usable program. `findProgram` only notes it, and `spawnSession` looks at the note only when `resolved` is empty. If several folders hold unusable matches, the first one is kept, since it is the one that would have been chosen had it been executable.

Take `/opt/tools/report` as a regular file with mode 0644, and call `startSession` with that path. The present lines give "cannot find the program /opt/tools/report". The new lines give "cannot find the program /opt/tools/report: /opt/tools/report is not a file this user may execute". The repeated path looks redundant here, but with the bare name `report` and a `PATH` of `/opt/tools:/usr/bin` it is the part that tells the user which file to fix. A drive path with backslashes gains in the same way, because the message then shows the translated location.

For the setup, take `startSessionHanding` called with 3 while descriptor 3 is closed. Since 3 is `kHandedFd`, `hand` tries to copy it with `F_DUPFD_CLOEXEC`, and `fcntl` fails with `EBADF`. The present result is "cannot prepare a new session for" and the resolved path. The new result has ": Bad file descriptor" after it in the usual C locale. If the process has used up its descriptors instead, the same spot yields `EMFILE`, and the text says so. These two situations call for very different remedies, so telling them apart is worthwhile.

The wording "is not a file this user may execute" follows what `isExecutableFile` promises, namely a regular file that this user may execute. It also holds for a directory of that name, and for a file that only another account can run. I keep both existing phrases as the beginning of the longer messages, so code that recognises a failure by its prefix still works. A comparison with the complete text in one of the two extended cases would notice the difference, which is the purpose of the change.

The order of the setup steps has to stay as it is. `blockStops` replaces the empty mask from `prepareDetached` and depends on the flag set there, so it still runs afterwards. A negative `handed` still skips both `hand` and `blockStops`. The first failing step ends the sequence, and its number is the one reported. In every failure case `pid` keeps its default of -1, because nothing has been spawned yet.

A test should create a file without execute permission and check that the error names it, both for a full path and for a name found through `PATH`. Another should put that folder before one with an executable file of the same name and check that the program still starts. A missing program should give exactly the present text, and handing over a closed descriptor 3 should give the system's reason after the present text. Direct calls to `resolveProgram` should return the same paths as before.

@@ -69,8 +69,10 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Each of the three steps below returns 0, or the error number of the call that failed.
+
     // A new session with stdin from /dev/null, the signal state of a fresh program.
-    bool prepareDetached() {
+    int prepareDetached() {
         // The empty mask unblocks every signal, and the full default set undoes ignored signals,
         // which would otherwise survive the exec. posix_spawn applies either only because of the
         // flags set last.
@@ -78,33 +80,37 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+        if (const int failure = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO,
+                                                                 "/dev/null", O_RDONLY, 0))
+            return failure;
+        if (const int failure = posix_spawnattr_setsigmask(&m_attributes, &none))
+            return failure;
+        if (const int failure = posix_spawnattr_setsigdefault(&m_attributes, &all))
+            return failure;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
     }
     // The child starts with the stop signals blocked, so that one sent before it is ready to
     // take them waits for it instead of ending it midway.
-    bool blockStops() {
+    int blockStops() {
         // Replaces the empty mask from prepareDetached and relies on the flag set there, so it has
         // to run after it.
         const sigset_t stops = stopSignals();
-        return posix_spawnattr_setsigmask(&m_attributes, &stops) == 0;
+        return posix_spawnattr_setsigmask(&m_attributes, &stops);
     }
     // fd becomes the child's kHandedFd, its close-on-exec flag cleared there alone (dup2 does
     // that, unless fd already is kHandedFd: then it is copied to another number first).
-    bool hand(int fd) {
+    int hand(int fd) {
         if (fd == kHandedFd) {
             // Takes the lowest free number from 4 up. The copy is close-on-exec, so the child
             // keeps only the descriptor that dup2 makes from it.
-            m_handedCopy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, kHandedFd + 1));
-            if (!m_handedCopy.valid())
-                return false;
-            fd = m_handedCopy.get();
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedFd + 1);
+            if (copy < 0)
+                return errno;
+            m_handedCopy.reset(copy);
+            fd = copy;
         }
-        return posix_spawn_file_actions_adddup2(&m_actions, fd, kHandedFd) == 0;
+        return posix_spawn_file_actions_adddup2(&m_actions, fd, kHandedFd);
     }
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
@@ -132,14 +138,32 @@
     return entries;
 }
 
+// As isExecutableFile. A path that fails the test although something is there goes to *unusable
+// when given, unless an earlier one is already noted.
+bool checkProgram(const std::filesystem::path& path, std::filesystem::path* unusable) {
+    if (isExecutableFile(path))
+        return true;
+    if (unusable && unusable->empty() && ::access(path.c_str(), F_OK) == 0)
+        *unusable = path;
+    return false;
+}
+
+// The search behind resolveProgram. *unusable may be set even when a later folder has the
+// program, so it means something only when the result is nullopt.
+std::optional<std::filesystem::path> findProgram(std::string_view name,
+                                                 std::filesystem::path* unusable);
+
 // A handed value below 0 means that no descriptor is passed, and the child then starts with no
 // signal blocked.
 SessionResult spawnSession(std::string_view program, std::string_view parameters,
                            std::string_view title, int handed = -1) {
     SessionResult result;
-    const auto resolved = resolveProgram(program);
+    std::filesystem::path unusable;
+    const auto resolved = findProgram(program, &unusable);
     if (!resolved) {
         result.error = "cannot find the program " + std::string(program);
+        if (!unusable.empty())
+            result.error += ": " + unusable.string() + " is not a file this user may execute";
         return result;
     }
     std::vector<std::string> arguments = splitParameters(parameters);
@@ -151,8 +175,14 @@
     const std::vector<char*> envp = wordPointers(environment);
 
     SpawnSetup setup;
-    if (!setup.prepareDetached() || (handed >= 0 && (!setup.hand(handed) || !setup.blockStops()))) {
-        result.error = "cannot prepare a new session for " + resolved->string();
+    int setupFailure = setup.prepareDetached();
+    if (setupFailure == 0 && handed >= 0)
+        setupFailure = setup.hand(handed);
+    if (setupFailure == 0 && handed >= 0)
+        setupFailure = setup.blockStops();
+    if (setupFailure != 0) {
+        result.error = "cannot prepare a new session for " + resolved->string() + ": " +
+                       std::strerror(setupFailure);
         return result;
     }
     // glibc's posix_spawn reports a failed exec as its result, so "cannot start" reaches the
@@ -223,7 +253,10 @@
     return text;
 }
 
-std::optional<std::filesystem::path> resolveProgram(std::string_view name) {
+namespace {
+
+std::optional<std::filesystem::path> findProgram(std::string_view name,
+                                                 std::filesystem::path* unusable) {
     if (name.size() >= 4 && equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".exe"))
         name.remove_suffix(4);
     // Reached by an empty name and by ".exe" alone.
@@ -234,14 +267,14 @@
     if (name.find_first_of("\\/") != std::string_view::npos ||
         (name.size() >= 2 && name[1] == ':')) {
         std::filesystem::path path = translatePath(name);
-        if (isExecutableFile(path))
+        if (checkProgram(path, unusable))
             return path;
         return std::nullopt;
     }
     for (const OwnProgram& own : kOwnPrograms) {
         if (equalsIgnoringAsciiCase(name, own.name)) {
             std::filesystem::path path = programDirectory() / own.binary;
-            if (isExecutableFile(path))
+            if (checkProgram(path, unusable))
                 return path;
             // The search ends here even when the file is missing, so a program of the same name on
             // PATH cannot take its place.
@@ -252,10 +285,16 @@
     for (const std::filesystem::path& dir : splitSearchPath(searchPath ? searchPath : "")) {
         // A match that is not executable does not end the search, since a later folder may hold a
         // usable one.
-        if (auto found = findIgnoringCase(dir, name); found && isExecutableFile(*found))
+        if (auto found = findIgnoringCase(dir, name); found && checkProgram(*found, unusable))
             return found;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> resolveProgram(std::string_view name) {
+    return findProgram(name, nullptr);
 }
 
 SessionResult startSession(std::string_view program, std::string_view parameters,
